A period of whole years should cover exactly twelve historical months per year, but today that holds only when the span is given in years and the number is exactly whole. Twelve months, four quarters, or a year count that arithmetic left marginally off 1 is measured in days instead, and often picks up a thirteenth month. The same length of time then reads different market history depending on how it was written. Spans in years, quarters or months that amount to one or more whole years should cover the same months. Day spans and spans that are not whole years keep their present windows.

The start of a period is worked out by periodStartDate in one of two ways. If isWholeYears accepts the span, the start is the first day of a month, counted back in calendar months with addMonths. Otherwise the span becomes a number of days through spanInYears and the factor 365.25, and that many days are subtracted from periodEnd. The window then covers the historical months that the period touches, so one day too many at the start costs a whole extra month.

The cause of the problem is the test in isWholeYears. It demands TimeUnit::year and a numOfUnits exactly equal to its floor. A span of 12 months or 4 quarters fails on the unit, although spanInYears gives exactly 1 for both. A span of 0.9999999999 years fails on the check for at least 1, although TimeSpan's own equality, which allows a difference of 1e-9 in the number of units, treats it as one year.

Take a period that ends on 31 December 2001. One year starts on 1 January 2001 and touches 12 months. Twelve months today become 365.25 days, rounded to 365, and the start falls on 31 December 2000, which makes 13 months. For an end on 31 December 2000 the same 365 days lead to 1 January 2000 and 12 months, because that year is a leap year. So the present result depends on the spelling of the span and also on which historical year it lands on. With the new rule both ends give 12 months, and for the first one addMonths receives -11 and returns 1 January 2001.

I want the decision to yield the number of years rather than a bool, because for a span in months or quarters numOfUnits is no longer the number to multiply by 12. wholeCalendarYears therefore returns an optional count. It rounds spanInYears to the nearest whole number, converts that back into the span's own unit and compares the two spans with TimeSpan's equality. This reuses the tolerance that the type already defines instead of inventing a second one here. Comparing in the original unit also means that 12 months and 1 year are each judged by the 1e-9 that applies to their own numbers.

The conversion back needs the number of units in a year, which is also what the switch in spanInYears encodes. I move these divisors into unitsPerYear and let both functions use it, so the two directions cannot drift apart. The divisors stay 1, 4, 12 and 365, and the fallback for an unknown unit is still a division by 1, so spanInYears returns the same values as before. That matters because the inflation generator also calls it to check for a positive span. std::floor has no use left after this, so the cmath include goes too.

Days stay out on purpose. 365 days count as one year in spanInYears, but someone who gives days asks for days, and a calendar year does not always have 365 of them. I also leave a single month or quarter on the day path. The documented rule for the mapping is that spans other than whole years cover the months their days touch, and changing that would be a different decision.

At the edges, a zero or negative span rounds to less than 1 and falls through to the day path as today. 11.5 months rounds to one year, but 11.5 is not equal to 12, so it falls through as well. NaN fails the test for at least one year. An infinite number of years should no longer count as whole, since the difference of two infinities is not within any tolerance, but roundToInt64 on the day path rejects it with the same checks as toInt64Checked.

A test should use an end whose historical month is December of a non-leap year, since a leap year hides the fault. There, 12 months, 4 quarters and 0.9999999999 years should give the same window as TimeSpan::year(), and 24 months the same as 2 years. It should also pin that 365 days and 3 months keep their present windows. Historical results for the newly recognised spans do change, and that is the intended effect.

@@ -1,6 +1,5 @@
 #include "engine/simulation/historical_window_mapping.h"
 
-#include <cmath>
 #include <optional>
 
 #include "engine/base/numbers.h"
@@ -18,15 +17,36 @@
   return DateTime::utc(date.year, date.month + months);
 }
 
-bool isWholeYears(const TimeSpan& timeSpan) {
-  return timeSpan.unit == TimeUnit::year && timeSpan.numOfUnits >= 1 &&
-         timeSpan.numOfUnits == std::floor(timeSpan.numOfUnits);
+// How many of `unit` make up a year, which counts as 365 days.
+double unitsPerYear(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::year: return 1;
+    case TimeUnit::quarter: return 4;
+    case TimeUnit::month: return 12;
+    case TimeUnit::day: return 365;
+  }
+  return 1;
+}
+
+// The number of years in a span of one or more whole years that is given in years, quarters or
+// months; none for any other span. Whole is judged by TimeSpan's own equality, so a number of
+// units that arithmetic left marginally off still counts. A span in days is always measured in
+// days, because calendar years differ in length.
+std::optional<int64_t> wholeCalendarYears(const TimeSpan& timeSpan) {
+  if (timeSpan.unit == TimeUnit::day) return std::nullopt;
+  const double years = roundHalfAway(spanInYears(timeSpan));
+  if (!(years >= 1)) return std::nullopt;
+  const TimeSpan wholeSpan{timeSpan.unit, years * unitsPerYear(timeSpan.unit)};
+  if (!(timeSpan == wholeSpan)) return std::nullopt;
+  return toInt64Checked(years);
 }
 
 // The start, on the historical calendar, of a period that ends on the day `periodEnd`, whose
 // calendar date is `periodEndDate`.
 DateTime periodStartDate(const DateTime& periodEnd, const civil::Date& periodEndDate, const TimeSpan& timeSpan) {
-  if (isWholeYears(timeSpan)) return addMonths(periodEndDate, 1 - 12 * toInt64Checked(timeSpan.numOfUnits));
+  if (const std::optional<int64_t> years = wholeCalendarYears(timeSpan)) {
+    return addMonths(periodEndDate, 1 - 12 * *years);
+  }
   const int64_t days = roundToInt64(spanInYears(timeSpan) * 365.25);
   return periodEnd.subtract(DateTime::Duration(days * DateTime::microsecondsPerDay));
 }
@@ -34,13 +54,7 @@
 }  // namespace
 
 double spanInYears(const TimeSpan& timeSpan) {
-  switch (timeSpan.unit) {
-    case TimeUnit::year: return timeSpan.numOfUnits;
-    case TimeUnit::quarter: return timeSpan.numOfUnits / 4;
-    case TimeUnit::month: return timeSpan.numOfUnits / 12;
-    case TimeUnit::day: return timeSpan.numOfUnits / 365;
-  }
-  return timeSpan.numOfUnits;
+  return timeSpan.numOfUnits / unitsPerYear(timeSpan.unit);
 }
 
 HistoricalWindow HistoricalWindowMapping::historicalWindow(const DateTime& date, const TimeSpan& timeSpan) const {
